When the connection ends partway through pwtool publish, the user sees error lines for individual files and a list of what is missing, but is never told the run was cut short. Say so on standard error, with the number of files left and that running the command again sends the rest.

At the end of send, the result of run.run() goes into summary, the connection is closed and summary is returned. The only output wired up there comes from the run's signals: a line for each file that arrives, and a complaint for each failed file or other problem. TransferSummary also carries stopped, which is true when the connection ended the run, but send does not look at it. Files that were never tried only count as not sent, so a server that goes away looks much like a handful of separate file failures.

The message belongs in send, right after the run. There, summary.notSent holds only files that this run was given, so its size is the right number to report. Files held back for lying outside the root are probably added to the list later by runPublish, and running the command again would not necessarily send those. I use Console::complain because an interrupted run is a problem, and standard output then stays as it is for scripts that read it. An automatic reconnect would be a much larger change, and TSimpleFTP already has its own rule for connecting again once.

Advising the user to run the command again is sound because UploadRun records each file as soon as it has arrived and never records a failed one. A new run should therefore pick up what is left. Take a run of five files where the connection ends after two: notSent has three names and stopped is true. At present nothing states the interruption as such. With the change, standard error also says that the connection was broken, that "3 filer" were not transferred, and that the command should be run again. With one file left it says "1 fil".

If stopped is false, single failures keep their own complaints and no extra message appears. The same holds if stopped is true but notSent is empty, since there is nothing left to send. The summary is returned unmodified, so the exit code should not change. A test should pin down the plural and singular wording after a lost connection, and the absence of the message when one file is refused but the run goes on.

@@ -142,6 +142,20 @@
     return std::nullopt;
 }
 
+// Tells that the connection ended the run before every file was sent. Running
+// the command again sends the rest, since the files that arrived are recorded.
+void tellInterruption(const TransferSummary &summary)
+{
+    // Files that failed one by one have been told already, each with its reason.
+    if (!summary.stopped || summary.notSent.isEmpty())
+        return;
+    const qsizetype left = summary.notSent.size();
+    const QString files = left == 1 ? QStringLiteral("1 fil") : QStringLiteral("%1 filer").arg(left);
+    Console::complain(QStringLiteral("Forbindelsen blev afbrudt, og %1 blev ikke overført. "
+                                     "Kør kommandoen igen for at sende resten.")
+                          .arg(files));
+}
+
 // Sends the transfer; nothing when no connection could be made.
 std::optional<TransferSummary> send(const ChosenSite &chosen, const PendingTransfer &transfer, PublishRecord &record)
 {
@@ -170,6 +184,9 @@
     QObject::connect(&run, &TransferRun::fileFailed, [](const QString &, const QString &reason) { Console::complain(reason); });
     QObject::connect(&run, &TransferRun::problem, [](const QString &text) { Console::complain(text); });
     const TransferSummary summary = run.run();
+    // The files held back outside the root are not in this summary, so they are not counted as
+    // left by the interruption.
+    tellInterruption(summary);
     ftp.Disconnect();
     return summary;
 }
